Building the mask of a circle or ring region tests every pixel of the region's box against the ellipse equation, and twice for most pixels of a ring. For a region that covers much of a large frame, this repeats the same arithmetic for long runs of pixels whose answer is already certain from the row's edges. The mask should cost little more than finding those edges in each row and filling between them. The mask must stay the same pixel for pixel, including pixel centres exactly on either circle. The image box and the mask should also rest on one description of the ellipse.

UpdateMask allocates a zeroed matrix the size of the box and then visits each pixel of it. For every pixel it computes the left side of the ellipse equation with the outer radii, and when inner_radius is positive and the pixel passes, it computes the equation again with the inner radii. Each evaluation has two divisions, so a pixel in a ring costs four. The vertical part, dy squared over ry squared, is constant along a row, yet it is written inside the inner loop.

The work therefore grows with the area of the box, although the information in a row is tiny. A circle cuts a row in one run of pixels, and the hole of a ring cuts out at most one shorter run. Everything between the ends of those runs is known without testing. For a box of 400 by 400 pixels, the present loop makes 160000 outer tests to learn at most 400 pairs of end points.

The second awkwardness is smaller. setImageRect and UpdateMask each derive cx, cy, rx and ry from centre_x, centre_y and radius, with identical expressions. The box and the mask must agree on that ellipse, because the mask is laid out in the box, so I want the derivation in one place. A small ImageEllipse value built by InImage does that, and the hole is simply a second ellipse with the same centre.

The constraint that shapes the design is that the mask may not change. The header promises 255 on the pixels whose centres lie inside the circle and outside the inner circle, and whatever judges a region probably depends on that exact set. The edges are also deliberately tolerant: the outer test accepts values up to 1.0 + kEdgeSlack, and the hole takes only values below 1.0 - kEdgeSlack. A pixel centre exactly on either circle belongs to the region, and that has to survive.

The obvious approach is to solve the equation for x with a square root, then round the two ends with ceil and floor. On its own that is not safe enough for me, because the square root and the multiplication round differently from the sum that decides today. At an end that falls almost on a pixel centre, the two could disagree by one pixel. So I use the square root only as an estimate and let the present equation decide the end pixels.

That works because the equation, even in floating point, never decreases as a pixel moves away from cx along a row. Subtraction, squaring, division by a positive constant and addition of a constant all keep their order under rounding. The accepted pixels in a row are therefore one unbroken run, and the column nearest cx is accepted whenever any column is. RowSpan checks that nearest column first and returns an empty span if it fails.

When the nearest column passes, RowSpan clamps each estimated end between the box edge and that column. It then moves an end inwards while the equation rejects it, and outwards while the next pixel is still accepted and lies in the box. The inward loops must stop, since the nearest column is already known to pass. With a good estimate each end normally needs two evaluations, so a row costs about five for the circle and about as many for the hole, whatever its width.

The outer test and the hole test differ in strictness, one being "not greater than" and the other "less than". I do not want to blur that by nudging a constant, so RowSpan takes the comparison as an argument, and UpdateMask passes std::less_equal for the circle and std::less for the hole. The two limits become the named constants kCircleEdge and kHoleEdge, derived from kEdgeSlack, so the tolerance itself is unchanged.

For a ring I fill the circle's span with 255 and then fill the hole's span with 0. Splitting the row into a left and a right piece would avoid writing the hole twice, but it needs separate cases for a hole that is empty or clipped by the box. Clearing is also right if the inner radius were ever as large as the outer one, because the result is still "in the circle and not in the hole", exactly as the two continue statements give today.

Take a ring at a scale of one screen unit per pixel, with centre 10, 10, radius 5 and inner_radius 3, and a box whose columns run from 5 to 15. In row 13 the vertical term is 9/25, or 0.36. The present loop evaluates all eleven columns and keeps 6 to 14, since column 14 gives 0.64 + 0.36, which is on the circle. The new code estimates a half width just over 4, gets the ends 6 and 14, and confirms them. For the hole, the vertical term is 1.0, which is not below 0.999999, so its span is empty and nine pixels stay set, as now.

In row 10 of the same ring the circle covers columns 5 to 15. The hole's estimated half width is just under 3, so its span is 8 to 12; column 7 gives exactly 1.0 and is not in the hole. The row ends with 5, 6, 7, 13, 14 and 15 set, which is also what the per-pixel tests produce.

Clipping needs care because the centre may lie outside the image. If cx is -3, rx is 5 and the box starts at column 0, the nearest column is clamped to 0. On the row through the centre, column 0 gives 9/25 and passes, the left estimate of about -8 is clamped to 0, and the right end comes out as 2. ClampedPixel does the clamping on doubles before the conversion to int, so a far-off estimate is never converted out of range.

In setImageRect, the two ClipSpan calls receive the same sums and differences, only read from the ImageEllipse. The early returns stay as they are, as does the guard at the top of UpdateMask, so an empty box still gives an empty matrix. That guard also ensures that left does not exceed right when RowSpan clamps. The hole's ellipse is built even when inner_radius is 0, but no division uses it then, because its span is requested only for a positive inner radius.

A test should compare the mask with a plain per-pixel evaluation of the equation, over a range of centres and radii, with equal and unequal scales. It should include rings one unit wide, circles clipped at each side of the image, and a centre outside it. The two rows worked out above are good fixed cases, because they pin the pixels that lie exactly on the outer and the inner circle. No caller has to change, since setImageRect and UpdateMask keep their signatures and their results.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace ShapeGeometry;
@@ -14,6 +16,10 @@
 // The scales are floats: a pixel centre exactly on the circle must not fall out by
 // their rounding.
 constexpr double kEdgeSlack = 1e-6;
+// The ellipse equation's value up to which (inclusive) a pixel is in the circle, and the
+// one below which it is in the hole of a ring: a centre on either edge is in the region.
+constexpr double kCircleEdge = 1.0 + kEdgeSlack;
+constexpr double kHoleEdge = 1.0 - kEdgeSlack;
 
 void KeepRadiiSound(int& outer, int& inner)
 {
@@ -48,6 +54,77 @@
     ohi = olo + extent;
 }
 
+// A circle of the screen in image pixels: an ellipse when the two scales differ.
+struct ImageEllipse {
+    double cx = 0.0;
+    double cy = 0.0;
+    double rx = 0.0;
+    double ry = 0.0;
+
+    // The part of the ellipse equation that is the same all along row y.
+    double RowTerm(int y) const
+    {
+        const double dy = y - cy;
+        return (dy * dy) / (ry * ry);
+    }
+    // The equation's value at column x of that row: 1 on the ellipse, less inside.
+    double Value(int x, double rowTerm) const
+    {
+        const double dx = x - cx;
+        return (dx * dx) / (rx * rx) + rowTerm;
+    }
+};
+
+ImageEllipse InImage(int centreX, int centreY, int radius)
+{
+    return {ImageX(centreX), ImageY(centreY), ImageX(radius), ImageY(radius)};
+}
+
+// Inclusive run of columns in one row; empty when last < first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+int ClampedPixel(double at, int lo, int hi)
+{
+    return int(std::clamp(at, double(lo), double(hi)));
+}
+
+// The columns of row y within lo..hi whose value compares as `within` to edge. The value
+// never falls on the way out from the centre, so they are one run, and the column nearest
+// the centre is in it unless it is empty. The square root only estimates the run's ends;
+// the equation itself settles them, so the rounding of the root cannot move a pixel.
+template <typename Within>
+PixelSpan RowSpan(const ImageEllipse& e, int y, double edge, int lo, int hi, Within within)
+{
+    const double rowTerm = e.RowTerm(y);
+    const auto inside = [&](int x) { return within(e.Value(x, rowTerm), edge); };
+    const int nearest = ClampedPixel(std::round(e.cx), lo, hi);
+    if (!inside(nearest))
+        return {};
+    const double half = e.rx * std::sqrt(std::max(0.0, edge - rowTerm));
+    PixelSpan span;
+    span.first = ClampedPixel(std::ceil(e.cx - half), lo, nearest);
+    span.last = ClampedPixel(std::floor(e.cx + half), nearest, hi);
+    while (!inside(span.first))
+        ++span.first;
+    while (span.first > lo && inside(span.first - 1))
+        --span.first;
+    while (!inside(span.last))
+        --span.last;
+    while (span.last < hi && inside(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+// Sets the span's pixels in a mask row whose first pixel is image column `left`.
+void FillSpan(uchar* row, int left, const PixelSpan& span, uchar value)
+{
+    if (span.last >= span.first)
+        std::fill(row + (span.first - left), row + (span.last - left) + 1, value);
+}
+
 }  // namespace
 
 void Circle::UpdateRect()
@@ -71,10 +148,10 @@
     right = bottom = -1;
     if (radius <= 0)
         return;
-    const double cx = ImageX(centre_x), cy = ImageY(centre_y);
-    const double rx = ImageX(radius), ry = ImageY(radius);
+    const ImageEllipse e = InImage(centre_x, centre_y, radius);
     int l, r, t, b;
-    if (!ClipSpan(cx - rx, cx + rx, gImageW, &l, &r) || !ClipSpan(cy - ry, cy + ry, gImageH, &t, &b))
+    if (!ClipSpan(e.cx - e.rx, e.cx + e.rx, gImageW, &l, &r)
+        || !ClipSpan(e.cy - e.ry, e.cy + e.ry, gImageH, &t, &b))
         return;
     left = l;
     right = r;
@@ -87,20 +164,14 @@
     if (right < left || bottom < top || radius <= 0)
         return cv::Mat();
     cv::Mat mask(bottom - top + 1, right - left + 1, CV_8UC1, cv::Scalar(0));
-    const double cx = ImageX(centre_x), cy = ImageY(centre_y);
-    const double rx = ImageX(radius), ry = ImageY(radius);
-    const double ix = ImageX(inner_radius), iy = ImageY(inner_radius);
+    const ImageEllipse circle = InImage(centre_x, centre_y, radius);
+    const ImageEllipse hole = InImage(centre_x, centre_y, inner_radius);
     for (int y = top; y <= bottom; ++y) {
         uchar* row = mask.ptr<uchar>(y - top);
-        const double dy = y - cy;
-        for (int x = left; x <= right; ++x) {
-            const double dx = x - cx;
-            if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1.0 + kEdgeSlack)
-                continue;
-            if (inner_radius > 0 && (dx * dx) / (ix * ix) + (dy * dy) / (iy * iy) < 1.0 - kEdgeSlack)
-                continue;
-            row[x - left] = 255;
-        }
+        FillSpan(row, left, RowSpan(circle, y, kCircleEdge, left, right, std::less_equal<>()), 255);
+        // The hole is cut out of the filled row.
+        if (inner_radius > 0)
+            FillSpan(row, left, RowSpan(hole, y, kHoleEdge, left, right, std::less<>()), 0);
     }
     return mask;
 }
